The code that works out the song's state deals in plain integers, so each outcome is cast separately and the position query casts the off state again just to compare against it. Keep the state typed until it leaves the module, with the same results for the page.

sound_state decides between four outcomes and turns each into an int on the spot, so static_cast<int> appears in all three of its return statements. sound_position needs to know only whether the music is off, but the one place that knows hands back an int. It therefore has to cast MusicState::off as well and compare two integers. The enum exists to give these states names, yet its type is lost at the point of decision, and the compiler can no longer check what the result is compared with.

I want the decision in a function inside the unnamed namespace that returns MusicState, placed after the sound pointer it reads. sound_state then becomes the single conversion to int at the C boundary, and sound_position compares enum with enum. Changing sound_state itself to return MusicState would also remove the casts, but it is a plain C call meant for the page, so its int signature should stay. Making the enum unscoped would hide the casts too, but it would give up the type checking that I am after.

The order of the tests has to survive the move. The null check on sound comes first, then music_on, and only then is the card's player read. sound_position relies on this: any state other than off means that sound is set, so dereferencing it in the other branch is safe. The stopped state is still distinct from off, so a stopped song keeps reporting the player's position and not -1.

Two inputs show that the results match. With music_on at 0, the present code gives the integer of MusicState::off and a position of -1, and the new code gives the same pair. With music_on at 1, handler_installed true, fading true and position 7, both versions give the integer of MusicState::fading and 7. A test should pin down the calls made before any card exists, and the position after a stop, since those are the cases that a wrong order of checks would break.

@@ -52,6 +52,15 @@
 };
 
 std::unique_ptr<WebSound> sound;
+
+// What the song is doing: off until a card has answered, so any other state
+// means `sound` is there.
+MusicState music_state() {
+  if (!sound || !sound->intro.music_on) return MusicState::off;
+  const HscPlayer& p = sound->card->player;
+  if (!p.handler_installed) return MusicState::stopped;
+  return p.fading ? MusicState::fading : MusicState::playing;
+}
 }  // namespace
 
 extern "C" {
@@ -93,14 +102,9 @@
   return sound->out.data();
 }
 
-int sound_state() {
-  if (!sound || !sound->intro.music_on) return static_cast<int>(MusicState::off);
-  const HscPlayer& p = sound->card->player;
-  if (!p.handler_installed) return static_cast<int>(MusicState::stopped);
-  return static_cast<int>(p.fading ? MusicState::fading : MusicState::playing);
-}
+int sound_state() { return static_cast<int>(music_state()); }
 
-int sound_position() { return sound_state() == static_cast<int>(MusicState::off) ? -1 : sound->card->player.position; }
+int sound_position() { return music_state() == MusicState::off ? -1 : sound->card->player.position; }
 
 void sound_log(int on) {
   if (sound) keep_card_writes(*sound->card, on != 0);
